When a pixel check in the grid tests fails, the output says too little. The picture test's comparisons say only that two areas differ, without a place or a colour. The scrolling tests stop at the first wrong pixel and hide how far the damage reaches, along with any later checks. Colours come out as plain decimal numbers, although the tests write them in hex. Failed area comparisons should say how many pixels differ, where, and in which colours, and should let later checks run. The single-pixel colour checks in the painting and pixel-scrolling tests should show hex colours. What is compared must not shrink.

The pixel checks in these tests are sound in what they compare, but they explain a failure poorly. There are three different habits for comparing an area of one surface with another. Each one loses something that a person needs when the check fails on a machine they cannot look at. I want the failure text itself to carry the place, the extent and the colours.

The weakest case is the local lambda `same` in the test about a picture in a cell. It walks the rectangle, returns false at the first pixel that differs, and its caller wraps it in `EXPECT_TRUE`. The coordinates and both colours are known inside the lambda at that moment and are then thrown away. A failure therefore reads as a false value plus the text "without a text the whole cell". A picture that is one pixel too low looks exactly like a picture that is missing.

The scrolling tests do better, but only by one pixel. They run `ASSERT_EQ` inside two nested loops and add the coordinates, so the first mismatch ends the test. That choice makes sense for a per-pixel assertion, because `EXPECT_EQ` there could print thousands of failures. The price is that one stray pixel and a whole stale band give the same report, and that every check below the loop is skipped.

The third problem is the form of the colours. `EXPECT_EQ` on two `TColor` values most likely prints them in decimal, since the type behaves as a plain integer here. The tests write `0xFFFFFFu` and name a grey of 0x808080, and in decimal these are 16777215 and 8421504. Nobody reads channels out of 8421504, so the first step after any failure is a conversion by hand.

I start with a small function in the fixture, `Hex`, that formats a colour with at least six hex digits. The existing single-pixel checks can stay `EXPECT_EQ` and simply compare `Hex(...)` on both sides. Two colours are equal exactly when their texts are equal, because the formatting is one to one on the value. The checks therefore keep their strength, and the failure still shows the two expressions as they stand in the source.

For areas I add `SamePixels`, which returns a `::testing::AssertionResult`. That is the standard way in this test library to let `EXPECT_TRUE` print a reason. The function visits the whole rectangle, counts what it compared and what differed, keeps the first differing pixel, and tracks the smallest box around all differing ones. The name needs the leading colons, because the tests live in `zn::testing` and a bare `testing::` would find that namespace instead.

The scrolling tests have two needs that `same` did not have. One of them samples every third row, and I keep that with a row step of 3. Comparing every row would probably also pass, but it would be a new demand, and this work is about what a failure says. The other test compares rows with pixels that were 20 higher before the scroll, so the function takes a distance by which the content moved down.

I let the rectangle name pixels of the surface under test, not of the reference. The present loop runs y from 20 to 79 and reads the new shot at y + 20. In the new form the rectangle is `TRect{0, 40, 300, 100}` with a move of 20, so the reference is read at y - 20. These are the same 60 rows and the same pairs of pixels. The benefit is that a reported position can be looked up directly in the panel as it is after the scroll.

A concrete input shows the difference. Take a surface of zero bytes against one of 0xFF bytes, and the rectangle `TRect{2, 1, 6, 4}`. Under the present lambda the answer is false and nothing else. Under a loop with `ASSERT_EQ` it would be the two values at one pixel, and then the end of the test. With `SamePixels` the text begins "12 of 12 pixels differ, from 2,1 to 5,3; the first at 2,1 is", followed by the two colours in hex with the observed one first.

The sampled case needs its own example, because the count and the box then describe only the rows that were read. For an area of 8 by 6 pixels with a step of 3, the rows are 0 and 3. The report gives 16 of 16 pixels and a box from 0,0 to 7,3, although the rectangle reaches down to row 5. That is honest, since rows 4 and 5 were not looked at. In the frozen column check, 34 rows of 50 pixels make 1700 compared pixels.

Since an area now gives one message instead of one per pixel, the reason for `ASSERT_EQ` in those loops is gone. I use `EXPECT_TRUE` there, so a damaged header no longer hides whether the rows moved correctly. The test still fails in each case in which it failed before. What follows in both scrolling tests reads only surfaces already taken or repaints the grid, so going on after a mismatch does no harm.

The two helpers belong in the fixture class, next to `ToolFace`, and not in a free function above it. `PixelAt` is already called from a static member there in the same way, so the new code does not depend on whether the name comes from the namespace or from the base class. The only new headers are `<algorithm>` for the minimum and maximum and `<cstdio>` for the formatting. No shared test header has to change.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. That case pins the padding of `Hex`, a comparison that succeeds, and the full text for the plain and the sampled rectangle. I use uniformly filled surfaces, so that the expected text does not rest on how the rows are stored. I also build the colour part from `PixelAt`, so the case pins the order of observed and expected without assuming anything about a fourth byte.

The move by 20 pixels cannot be pinned with uniform surfaces, but the row scrolling test covers it. Row 0 holds a filled face and the texts differ from row to row, so a wrong sign or distance would make that comparison fail. I leave the counts of light and dark pixels alone. They ask how much text was drawn, not whether two pictures agree, and a position would add little there.

@@ -3,6 +3,8 @@
 // cell objects that move with the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,44 @@
     TCanvas canvas(surface);
     PaintWithTool(kind, canvas, [&](TSkinToolCustom& tool) { tool.PaintBackground(rect, state); });
     return PixelAt(surface, x, y);
+  }
+  // A colour the way the tests write it, so that a failed check can be read channel by channel.
+  static std::string Hex(TColor color) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned int>(color));
+    return digits;
+  }
+  // Compares the pixels of the rectangle in `got` with those of `want`, reading every rowStep-th
+  // row. With `moved` the content is expected that many pixels lower in `got` than it is in
+  // `want`. A failure tells how many pixels differ, the box around them and the first one's
+  // colours; its coordinates are those of `got`.
+  static ::testing::AssertionResult SamePixels(const TPixelSurface& got, const TPixelSurface& want,
+                                               const TRect& rect, int32_t rowStep = 1, int32_t moved = 0) {
+    int32_t compared = 0;
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t left = rect.Right;
+    int32_t right = rect.Left;
+    int32_t bottom = rect.Top;
+    for (int32_t y = rect.Top; y < rect.Bottom; y += rowStep)
+      for (int32_t x = rect.Left; x < rect.Right; ++x) {
+        ++compared;
+        if (PixelAt(got, x, y) == PixelAt(want, x, y - moved)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows are visited from the top, so the last one that differs is the lowest.
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, from " << left << "," << firstY << " to " << right
+           << "," << bottom << "; the first at " << firstX << "," << firstY << " is "
+           << Hex(PixelAt(got, firstX, firstY)) << " instead of " << Hex(PixelAt(want, firstX, firstY - moved));
   }
   // The owner's part: the vertical bar moves the rows.
   static void FollowBar(TZnCustomGrid& g) {
@@ -149,37 +189,65 @@
   EXPECT_FALSE(wide->HorizScroll().Visible());
 }
 
+TEST_F(ExtGridTest, AFailedPixelComparisonSaysWhereAndInWhichColours) {
+  // Surfaces of one value throughout, so the expected texts do not rest on the order of the pixels.
+  auto filled = [](uint8_t value) {
+    TPixelSurface surface;
+    surface.Width = 8;
+    surface.Height = 6;
+    surface.Pixels.assign(8 * 6 * 4, value);
+    return surface;
+  };
+  const TPixelSurface white = filled(0xFF);
+  const TPixelSurface black = filled(0);
+  EXPECT_EQ(Hex(kGrey), "0x808080");
+  EXPECT_EQ(Hex(0), "0x000000") << "leading zeros are kept";
+  EXPECT_TRUE(SamePixels(white, white, TRect{0, 0, 8, 6}));
+
+  // What was found comes first, then what was wanted.
+  const std::string colours = Hex(PixelAt(black, 0, 0)) + " instead of " + Hex(PixelAt(white, 0, 0));
+  const ::testing::AssertionResult part = SamePixels(black, white, TRect{2, 1, 6, 4});
+  EXPECT_FALSE(part);
+  EXPECT_EQ(std::string(part.message()),
+            "12 of 12 pixels differ, from 2,1 to 5,3; the first at 2,1 is " + colours);
+  // A step of 3 reads rows 0 and 3 only, and the report covers no more than these.
+  const ::testing::AssertionResult sampled = SamePixels(black, white, TRect{0, 0, 8, 6}, 3);
+  EXPECT_FALSE(sampled);
+  EXPECT_EQ(std::string(sampled.message()),
+            "16 of 16 pixels differ, from 0,0 to 7,3; the first at 0,0 is " + colours);
+}
+
 TEST_F(ExtGridTest, LinesFixedCellsAndTheFocusedCellArePainted) {
   auto* g = Grid<TZnCellGrid>(300, 100, {50, 100, 100});
   g->VertScroll().SetMax(100);
   // The cell is 50 x 20 at y = 20, but its last pixel column and row are lines, so the face is
   // painted into 0 .. 49 by 20 .. 39.
   const TColor button = ToolFace(skButton, 0, TRect{0, 20, 49, 39}, 20, 30);
-  EXPECT_EQ(Px(*g, 49, 30), kGrey) << "the right pixel column of a cell";
-  EXPECT_EQ(Px(*g, 149, 30), kGrey);
-  EXPECT_EQ(Px(*g, 120, 39), kGrey) << "the last pixel row of a row";
-  EXPECT_EQ(Px(*g, 120, 59), kGrey);
-  EXPECT_EQ(Px(*g, 20, 30), button) << "a fixed cell has the button face";
-  EXPECT_EQ(Px(*g, 180, 50), 0xFFFFFFu) << "a plain cell is not filled";
-  EXPECT_EQ(Px(*g, 260, 30), 0xFFFFFFu) << "right of the columns";
+  EXPECT_EQ(Hex(Px(*g, 49, 30)), Hex(kGrey)) << "the right pixel column of a cell";
+  EXPECT_EQ(Hex(Px(*g, 149, 30)), Hex(kGrey));
+  EXPECT_EQ(Hex(Px(*g, 120, 39)), Hex(kGrey)) << "the last pixel row of a row";
+  EXPECT_EQ(Hex(Px(*g, 120, 59)), Hex(kGrey));
+  EXPECT_EQ(Hex(Px(*g, 20, 30)), Hex(button)) << "a fixed cell has the button face";
+  EXPECT_EQ(Hex(Px(*g, 180, 50)), Hex(0xFFFFFFu)) << "a plain cell is not filled";
+  EXPECT_EQ(Hex(Px(*g, 260, 30)), Hex(0xFFFFFFu)) << "right of the columns";
 
   // The focused cell: state 2 with the focus, 1 without.
-  EXPECT_EQ(Px(*g, 100, 30), ToolFace(skItem, 1, TRect{50, 20, 149, 39}, 100, 30));
+  EXPECT_EQ(Hex(Px(*g, 100, 30)), Hex(ToolFace(skItem, 1, TRect{50, 20, 149, 39}, 100, 30)));
   // The cell at (1, 0) is focused from the start; what changes here is the grid's own focus, and
   // with it the state passed to the skin.
   Focus(*g);
-  EXPECT_EQ(Px(*g, 100, 30), ToolFace(skItem, 2, TRect{50, 20, 149, 39}, 100, 30));
+  EXPECT_EQ(Hex(Px(*g, 100, 30)), Hex(ToolFace(skItem, 2, TRect{50, 20, 149, 39}, 100, 30)));
   Dump(g->ClientPanel(), "extgrid-focused");
 
   // The pointer on a fixed cell makes it hot; on a plain cell it is none.
   MoveTo(g->ClientPanel(), 20, 50);
   EXPECT_EQ(g->HotCell(), (TPoint{0, 1}));
-  EXPECT_EQ(Px(*g, 20, 50), ToolFace(skButton, vsHot, TRect{0, 40, 49, 59}, 20, 50));
+  EXPECT_EQ(Hex(Px(*g, 20, 50)), Hex(ToolFace(skButton, vsHot, TRect{0, 40, 49, 59}, 20, 50)));
   // Only the cell under the pointer turns hot; the fixed cell one row above keeps its plain face.
-  EXPECT_EQ(Px(*g, 20, 30), button);
+  EXPECT_EQ(Hex(Px(*g, 20, 30)), Hex(button));
   MoveTo(g->ClientPanel(), 120, 50);
   EXPECT_EQ(g->HotCell(), kNoCell);
-  EXPECT_EQ(Px(*g, 20, 50), ToolFace(skButton, 0, TRect{0, 40, 49, 59}, 20, 50));
+  EXPECT_EQ(Hex(Px(*g, 20, 50)), Hex(ToolFace(skButton, 0, TRect{0, 40, 49, 59}, 20, 50)));
   MoveTo(g->ClientPanel(), 120, 10);
   EXPECT_EQ(g->HotCell(), (TPoint{1, -1})) << "a header cell is hot too";
 }
@@ -203,21 +271,19 @@
   Pump();
   // Taken before Px is called again, so it holds what the scroll itself left on the panel.
   const TPixelSurface after = Shot(g->ClientPanel());
-  for (int32_t y = 0; y < 100; y += 3)
-    for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(after, before, TRect{0, 0, 50, 100}, 3)) << "the frozen column";
   // The focused cell of column 2 moved 50 pixels left, from 150 .. 249 to 100 .. 199;
   // column 1 slid under the frozen column.
-  EXPECT_EQ(PixelAt(after, 105, 30), mark);
+  EXPECT_EQ(Hex(PixelAt(after, 105, 30)), Hex(mark));
   // Column 2's right line moves from 249 to 199, the last visible pixel column.
-  EXPECT_EQ(PixelAt(after, 199, 30), kGrey) << "its right line came into view";
-  EXPECT_EQ(PixelAt(after, 99, 30), kGrey) << "column 1's right line";
+  EXPECT_EQ(Hex(PixelAt(after, 199, 30)), Hex(kGrey)) << "its right line came into view";
+  EXPECT_EQ(Hex(PixelAt(after, 99, 30)), Hex(kGrey)) << "column 1's right line";
   // What a scroll leaves must be what a full repaint paints.
-  EXPECT_EQ(Px(*g, 105, 30), mark);
+  EXPECT_EQ(Hex(Px(*g, 105, 30)), Hex(mark));
   // Px has just repainted the whole panel. Any difference from the earlier shot would be pixels
   // the scroll left stale.
   const TPixelSurface repainted = Shot(g->ClientPanel());
-  for (int32_t y = 0; y < 100; y += 3)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(after, x, y), PixelAt(repainted, x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(after, repainted, TRect{0, 0, 200, 100}, 3)) << "the scroll against a full repaint";
   Dump(g->ClientPanel(), "extgrid-scrolled");
 }
 
@@ -304,14 +370,12 @@
   g->ScrollRows(1);
   Pump();
   const TPixelSurface after = Shot(g->ClientPanel());
-  for (int32_t x = 0; x < 300; ++x) {
-    for (int32_t y = 0; y < 20; ++y) ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y)) << "header " << x << "," << y;
-    for (int32_t y = 20; y < 80; ++y)
-      ASSERT_EQ(PixelAt(after, x, y + 20), PixelAt(before, x, y)) << "row pixels " << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixels(after, before, TRect{0, 0, 300, 20})) << "header";
+  // The rectangle is where the rows are now; before the scroll they were 20 pixels higher.
+  EXPECT_TRUE(SamePixels(after, before, TRect{0, 40, 300, 100}, 1, 20)) << "row pixels";
   // The row that came into view is painted as its fresh, empty cells are.
-  EXPECT_EQ(PixelAt(after, 120, 30), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(after, 149, 30), kGrey);
+  EXPECT_EQ(Hex(PixelAt(after, 120, 30)), Hex(0xFFFFFFu));
+  EXPECT_EQ(Hex(PixelAt(after, 149, 30)), Hex(kGrey));
 }
 
 TEST_F(ExtGridTest, ScrollRowsKeepsTheCellsOfTheRowsThatStay) {
@@ -481,15 +545,10 @@
     cell.Image().Paint(canvas, rect);
     return surface;
   };
-  // Compares inside the rectangle only; the surface from expected has neither lines nor a header.
-  auto same = [&](const TPixelSurface& shot, const TPixelSurface& want, const TRect& rect) {
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-      for (int32_t x = rect.Left; x < rect.Right; ++x)
-        if (PixelAt(shot, x, y) != PixelAt(want, x, y)) return false;
-    return true;
-  };
+  // The comparisons stay inside the rectangle; the surface from expected has neither lines nor a
+  // header.
   Px(*g, 0, 0);
-  EXPECT_TRUE(same(Shot(g->ClientPanel()), expected(body), body)) << "without a text the whole cell";
+  EXPECT_TRUE(SamePixels(Shot(g->ClientPanel()), expected(body), body)) << "without a text the whole cell";
 
   cell.Text().SetText("WWWW");
   const int32_t w = cell.Image().MeasureSize(0, body.Bottom - body.Top).cx;
@@ -500,7 +559,7 @@
   Px(*g, 0, 0);
   const TPixelSurface shot = Shot(g->ClientPanel());
   Dump(g->ClientPanel(), "extgrid-picture");
-  EXPECT_TRUE(same(shot, expected(picture), picture)) << "beside a text the room it needs";
+  EXPECT_TRUE(SamePixels(shot, expected(picture), picture)) << "beside a text the room it needs";
   // Counts pure black pixels right of the picture only, so dark parts of the picture cannot pass
   // for text.
   int32_t dark = 0;
